The accumulator's reserved capacity, which spares it from growing, is only checked with content when far too small, and the 255-byte limit of length-prefixed strings only at 300 bytes. Test both copy paths right around their limits, where off-by-one errors would hide.

Reserving capacity is the accumulator's fast path: when the reservation covers the result, the bytes can probably be appended without reallocating. The growth check reserves 2 bytes for a 3001-byte result, so it exercises only the slow path. If an exact reservation lost its last byte, or an oversized one returned unused space as content, that check would still pass. The length-prefixed strings have a similar gap: 300 bytes are far past the limit of 255, so a mistake at the limit itself can go unnoticed.

This is test code, so I don't try to make anything run faster here. I pin down the sizes at which the copying code changes behaviour, because a later optimisation of that code is most likely to go wrong there. A timing check would depend on the machine, and the answers tell me nothing about how often memory was allocated. I therefore compare only the resulting bytes.

For the accumulator I keep "x" and the 3000-byte string and vary the capacity over 3000, 3001, 3002 and 4096. The first is one byte short and has to grow, the second fits exactly, and the other two leave room to spare. In all four cases the result must be "x" followed by the 3000 bytes, with nothing after them. The capacity goes into the failure message, since all four share one assertion. The existing check with capacity 2 stays, as it covers growth far beyond the reservation.

For the length-prefixed strings I use 254, 255 and 256 bytes with both "string" and "bytes". For "bytes" the existing 300-byte string serves with a shorter length argument, so the plug-in also has to stop before the end of its input. At 254 the answer is "254:254:" and 508 hex digits, which `hex.substr(2)` supplies because every byte is "41". At 255 and at 256 it is "255:255:" and all 510 digits. A buffer one byte too small would fail at 255, and a limit one too high would fail at 256.

@@ -38,6 +38,14 @@
     StringRef long300 = Str(std::string(300, 'A'));
     EXPECT_EQ(Pascal(long300, "bytes", 300), "255:255:" + hex);
     EXPECT_EQ(Pascal(long300, "string"), "255:255:" + hex);
+    // Around the limit: 254 and 255 bytes are kept whole, and 256 is the first size that is cut.
+    // Every byte reads "41", so leaving out two digits gives the hex of 254 bytes.
+    EXPECT_EQ(Pascal(Str(std::string(254, 'A')), "string"), "254:254:" + hex.substr(2));
+    EXPECT_EQ(Pascal(Str(std::string(255, 'A')), "string"), "255:255:" + hex);
+    EXPECT_EQ(Pascal(Str(std::string(256, 'A')), "string"), "255:255:" + hex);
+    EXPECT_EQ(Pascal(long300, "bytes", 254), "254:254:" + hex.substr(2));
+    EXPECT_EQ(Pascal(long300, "bytes", 255), "255:255:" + hex);
+    EXPECT_EQ(Pascal(long300, "bytes", 256), "255:255:" + hex);
     EXPECT_EQ(Pascal(Str("abc"), "bytes", 2), "2:2:6162");
     EXPECT_EQ(Pascal(Str("abc"), "string"), "3:3:616263");
     EXPECT_EQ(Pascal(Str(std::string("ab\0c", 4)), "string"), "4:4:61620063");
@@ -78,6 +86,12 @@
     // The 2 bytes reserved hold "x" and one more, while the result needs 3001.
     StringRef grown(accumulate(Str("x").get(), Str(big).get(), 2));
     EXPECT_EQ(Bytes(grown), "x" + big);
+    // Around the 3001 bytes needed: one byte short, an exact fit, and room to spare. Reserved
+    // space that stays unused must not show up in the result.
+    for (const int32_t capacity : {3000, 3001, 3002, 4096}) {
+      StringRef reserved(accumulate(Str("x").get(), Str(big).get(), capacity));
+      EXPECT_EQ(Bytes(reserved), "x" + big) << "capacity " << capacity;
+    }
   });
 }
 
